In the UTF-16 conversion behind `sz2wide`, the result limit is written as two unrelated numbers, 1024 for the slot size and 1023 for the unit limit. The check for remaining room is also repeated for single units and for surrogate pairs. State the limit once and test for room in one place, so that the buffer and its bound cannot drift apart. Results must stay exactly as they are.

The slot record is declared with a literal 1024, while `sz2wide` has its own local `kMaxUnits` of 1023. Nothing connects the two numbers, although the second only makes sense as the first minus the terminator. If someone shrank the slots and missed the local constant, the loop would write past the end of a slot. If someone enlarged them, the extra room would silently go unused. The loop also has two branches that each do their own room check, `out + 1` for a code point below 0x10000 and `out + 2` for one above, and each has its own `break`.

I want `kMaxUnits` to be the one stated number, with the slot size derived from it as `kMaxUnits + 1`. It moves to namespace scope because the slot declaration needs it. `textkit::kMaxText` has the same value, but it is documented as the limit for narrow text, so borrowing it would tie a UTF-16 unit count to a byte count. A separate constant is more honest.

For the loop, I move the UTF-16 side into `encodeOne`, a counterpart to the existing `decodeOne`. It works out whether the code point needs one unit or two, checks once that this many fit, and then writes them. It returns false before writing anything if they do not fit, so half a surrogate pair can never land in the slot. Computing the unit count inside the loop would also merge the two checks, but it would leave the surrogate arithmetic in `sz2wide`. With the helper, the function body reads as decode, encode, stop when full. The alternative of encoding into a small temporary array and copying it over adds a step without any benefit.

The boundary has to stay put. Take 1022 ASCII letters followed by U+1F600. Today `out` is 1022 when the pair arrives, 1022 + 2 exceeds 1023, and the result ends after 1022 units. With `encodeOne`, `units` is 2, the same comparison fails in the same way, and `out` is still 1022 when the terminator is written. If a plain letter follows instead, 1022 + 1 does not exceed 1023, so it is stored and the result has 1023 units under both forms. In a short text, U+1F600 gives 0xD83D and 0xDE00 before and after, since the arithmetic is carried over as it is.

Callers notice nothing: the signature, the slot rotation and the documented limit of 1023 units plus the terminator are unchanged. The tests already call `sz2wide` with null, with long texts and with repeated calls, which probably covers most of this. The cases worth pinning down are a surrogate pair that ends exactly at unit 1023, a pair that would need unit 1024 and is dropped whole, and a single unit that takes the last free place.

@@ -4,9 +4,29 @@
 
 namespace {
 
-textkit::RotatingSlots<char16_t, 1024> sz2wideSlots;
+// Longest result in UTF-16 units, without its terminator.
+constexpr size_t kMaxUnits = 1023;
+
+textkit::RotatingSlots<char16_t, kMaxUnits + 1> sz2wideSlots;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point at slot[out]; false, with nothing written, when it does not
+// fit whole (never half a surrogate pair).
+bool encodeOne(char32_t cp, char16_t* slot, size_t& out)
+{
+    const size_t units = cp < 0x10000 ? 1 : 2;
+    if (out + units > kMaxUnits)
+        return false;
+    if (units == 1) {
+        slot[out++] = static_cast<char16_t>(cp);
+    } else {
+        const char32_t v = cp - 0x10000;
+        slot[out++] = static_cast<char16_t>(0xD800 + (v >> 10));
+        slot[out++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+    return true;
+}
 
 // Decodes one code point at text[i]; an ill-formed sequence yields U+FFFD for its
 // longest valid-looking beginning (at least one byte), the usual substitution.
@@ -61,22 +81,11 @@
     // Not cleared first: the terminator written below ends the result.
     char16_t* slot = textkit::currentSlot(sz2wideSlots);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
-    constexpr size_t kMaxUnits = 1023;
     size_t out = 0;
     size_t i = 0;
     while (bytes[i] != 0) {
-        const char32_t cp = decodeOne(bytes, i);
-        if (cp < 0x10000) {
-            if (out + 1 > kMaxUnits)
-                break;
-            slot[out++] = static_cast<char16_t>(cp);
-        } else {
-            if (out + 2 > kMaxUnits)
-                break;  // never half a surrogate pair
-            const char32_t v = cp - 0x10000;
-            slot[out++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            slot[out++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+        if (!encodeOne(decodeOne(bytes, i), slot, out))
+            break;
     }
     slot[out] = 0;
     textkit::advanceSlot(sz2wideSlots);
